With a device port, the schematic is chosen by drive family alone, so every device type of a family gets the same picture. The factory settings file, by contrast, already differs for MP, MPM, MPP and MC1 drives.

We want to ship a schematic for one of these device types by placing a file beside the family's own, named like `schematics/cockpit_mpm.xml` or `schematics/cockpit2_mc1.xml`. When that file exists for the connected drive's type, it should be used. Without it, the choice must stay as it is today, and factory settings names must not change.

`SelectSchematicFile` decides by family only. With a device port it assigns `schematics/cockpit.xml`, `schematics/cockpit2.xml` or `schematics/cockpit3.xml`, depending on which family predicate holds, and it never asks for the device type. An MPM drive and an MC1 drive of the same family therefore end up with the same file, and nobody can give one of them its own picture without replacing the picture of the whole family. The factory settings name is built differently: the text after `.default` gets `mp`, `mpm`, `mpp` or `mc1` from the device type predicates.

That chain of predicates already holds the mapping I need, so I want the schematic to use the same mapping instead of a second copy. If the two places each kept their own list, a new device type could easily be added to one and forgotten in the other. I move the mapping into a local helper, `DeviceTypeSuffix`, which answers one of the four suffixes or an empty view. The order of the tests and the suffix texts stay as they are, so version "02.05" on an MPM drive still gives `02.05.defaultmpm`, and a type without a suffix still gives plain `02.05.default`.

For the schematic, the family tests now choose a stem such as `schematics/cockpit` rather than a finished name. The plain family file, the stem plus `.xml`, is assigned first. Then, if the drive type has a suffix, the name with an underscore and that suffix is offered through `SetSchematicFile`, which ignores a name without a file. That is exactly the rule I want: the special picture wins when it is there, and otherwise the family's name stands. A separate existence test here would only repeat what that function does.

I considered adding the suffix unconditionally, as the factory settings name does, and rejected it. No typed schematic has to exist, and the check that follows would send each MPM drive without one to `schematics/standard.xml`, which is worse than the cockpit picture it gets today. I also considered extending whatever `schematicFile_` holds at that point, but this would touch names chosen elsewhere. The payback code sets its own schematic through `SetSchematicFile`, and a document without a device port must keep such a name. Building from a local stem keeps the new rule inside the family's choice, and when no family predicate holds the stem stays empty and the earlier name is left alone.

Take a Dravik drive of type MPM with both `schematics/cockpit.xml` and `schematics/cockpit_mpm.xml` in the program folder. The present lines give `schematics/cockpit.xml`; the new ones give `schematics/cockpit_mpm.xml`. If the typed file is absent, both give `schematics/cockpit.xml`. For a variant 2 drive of type MC1 the typed name is `schematics/cockpit2_mc1.xml`, because the family tests still run separately and the last one that holds decides the stem.

One case differs in a less obvious way. If only the typed file exists and the family's plain file is missing, the present lines fall back to `schematics/standard.xml`, while the new ones keep the typed file, since it passes the existence check. I think that is right, because the picture made for the drive is better than the generic one.

The device type is read from the document's values and can change once the drive is identified. This needs no extra state, because each call with a device port starts again from the family's plain name, so a typed name from an earlier call does not linger when a family predicate holds. The drive reply handlers call `SelectSchematicFile` themselves, probably late enough for the type to be known, but that order still has to be checked for each family. It is also worth checking that no reader of `GetSchematicFile` compares it with a fixed cockpit name.

A test should point the program folder at a temporary directory and pin down the typed file present, the typed file absent, a type without a suffix, and a document without a device port that keeps its chosen name. The factory settings paths for the four suffixed types and for a plain one deserve a check too, since their mapping moves.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zkx {
@@ -32,6 +33,22 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What the names of the program's files add for the drive type, the same for factory settings and
+// schematics. Empty for a type that has no files of its own.
+std::wstring_view DeviceTypeSuffix(const InverterDocumentCore& document)
+{
+    const DriveFamily& family = document.Family();
+    if (family.IsTypeMP(document))
+        return L"mp";
+    if (family.IsTypeMPM(document))
+        return L"mpm";
+    if (family.IsTypeMPP(document))
+        return L"mpp";
+    if (family.IsTypeMC1(document))
+        return L"mc1";
+    return {};
 }
 
 // A property the user changed and neither the drive nor a file has taken yet.
@@ -85,14 +102,7 @@
     // two halves of five digits fit the buffer.
     std::swprintf(version, std::size(version), L"%02u.%02u", firmwareVersion >> 16, firmwareVersion & 0xFFFF);
     std::wstring name = std::wstring(version) + L".default";
-    if (document_.Family().IsTypeMP(document_))
-        name += L"mp";
-    else if (document_.Family().IsTypeMPM(document_))
-        name += L"mpm";
-    else if (document_.Family().IsTypeMPP(document_))
-        name += L"mpp";
-    else if (document_.Family().IsTypeMC1(document_))
-        name += L"mc1";
+    name += DeviceTypeSuffix(document_);
     factorySettingsPath_ = (programFolder_ / L"files" / name).wstring();
     document_.Values().SetOption(L"FactorySettings", true);
 }
@@ -152,19 +162,28 @@
         schematicFile_ = relativeName;
 }
 
-// With a device port the family picks the name; without one the name chosen before is kept. Either
-// way a name without a file falls back to the standard schematic and, if that is absent too, to an
-// empty name.
+// With a device port the family picks the name, and a file made for the drive type goes before the
+// family's own; without a port the name chosen before is kept. Either way a name without a file
+// falls back to the standard schematic and, if that is absent too, to an empty name.
 void DocumentFiles::SelectSchematicFile()
 {
     if (document_.Connection().HasDevicePort()) {
+        std::wstring stem;
         // These are separate tests, not a chain, so if more than one holds the last one wins.
         if (document_.Family().IsDravikFamily())
-            schematicFile_ = L"schematics/cockpit.xml";
+            stem = L"schematics/cockpit";
         if (document_.Family().IsSolvaneVariant2())
-            schematicFile_ = L"schematics/cockpit2.xml";
+            stem = L"schematics/cockpit2";
         if (document_.Family().IsSolvaneVariant3())
-            schematicFile_ = L"schematics/cockpit3.xml";
+            stem = L"schematics/cockpit3";
+        if (!stem.empty()) {
+            schematicFile_ = stem + L".xml";
+            // An MPM drive may have schematics/cockpit_mpm.xml. SetSchematicFile ignores a name
+            // without a file, so the family's name stays where there is none.
+            const std::wstring suffix(DeviceTypeSuffix(document_));
+            if (!suffix.empty())
+                SetSchematicFile(stem + L"_" + suffix + L".xml");
+        }
     }
     if (schematicFile_.empty() || !FileExists(programFolder_ / schematicFile_))
         schematicFile_ = L"schematics/standard.xml";
